Typing `help` as the command word, alone or before a command, is a common first guess, yet the tool treats it like any other word and looks for a command of that name. The usage text also does not say that `version` works as a word. Please make `help` alone show the same usage as running the tool without a command, and make `help <command>` show what `-h <command>` shows. More than one command after `help` should be refused as an invalid argument. The usage text should list both `help` and `version`.

The function `run` recognises two cases before it goes to the command table: an empty word, which logs the usage, and a word that `oc_is_command` matches to "version". Any other word goes straight to `oc_find_command`. So `help` gets no special treatment, and a user who types it depends on the table having an entry of that name. The usage text offers only `-h` for help, so the table probably has none and the answer is probably an unknown command error.

Take `help scan` under the present lines. `command_word` returns "help" and the word "scan" is not returned at all, because the function hands back a single string. `run` then calls `oc_find_command("help")`. If that fails as I expect, the user sees `help: Unknown command` and gets a failing exit status, although the request was perfectly clear.

The natural meaning of the word is that of the `-h` switch. The usage text already documents `-h <command>` as the way to get help for a command, so every runner should understand that form. I therefore want `help <command>` to end up as exactly this call, with no second source of help texts. That keeps each command the owner of its own help.

The first thing missing is the information. The first pass already collects the positional words after the command under `_rest`, but nobody reads them. I let the parsing function return a small struct, `command_line_t`, holding the word and the rest. For the version switch it returns "version" with an empty rest, so `-v` still wins over any command word, including `help`.

I considered searching argv for the `help` token and replacing it with `-h` in a copy. That would carry along any other options the user typed, but it goes wrong when the word follows a `--` terminator, because the substituted `-h` would then be read as a positional word. Building a fresh argv from the parsed words avoids this. It consists of the program name, `-h` and the command as the user spelled it.

The cost of the fresh argv is that an unregistered option next to `help` is dropped. For `help scan --foo` the runner receives only `-h scan`. I accept that, since the user asked for a description and not for a run. One detail deserves a comment at `allow_unregistered`: an unknown option itself lands in neither the word nor the rest, but a value written separately after it counts as a positional word.

Putting a `help` entry into the command table would be the other obvious place. However, the runner signature takes only argc and argv, so such a runner would have to parse the line again to find the command, and it would have to reach the usage as well. `run` already has the parsed words at hand and already answers "version" itself. Handling `help` beside it is the smaller step and leaves the table alone.

With `help` alone the tool should print what it prints without a command. I move that logging into `print_usage`, and the version line into `print_version`, because both now have two callers. The level test and the composed texts move along unchanged, so the output for an empty command line differs only through the new entries in the usage text itself.

Two commands after `help` have no runner that can describe them: `help version` and `help help`. Today `-h version` prints the version, because the word is matched before any runner is looked up, and I let `help version` do the same so that both spellings agree. `help help` prints the usage. An empty string after `help` also prints the usage, just as an empty command word does.

More than one word after `help` needs a decision. Showing only the first and silently ignoring the others would hide that `help scan update` was half answered. Passing them on would leave the answer to each runner's own argument checks. I prefer to refuse: one line at Error, then a bare `ox::EC_INVALID_ARGUMENT`, which is how `oc_find_command` reports a bad word too. The header comment says that such a code is returned as the exit status.

Under the new lines, `help scan` parses to the word "help" and a rest holding "scan". `run_help` finds one topic that is neither "help" nor "version", builds an argv of three entries plus a null terminator, and calls `run_command` with "scan". The runner sees the same arguments as for `-h scan`. A wrong name such as `help scna` reaches `oc_find_command` with the misspelled command, so the message is about that word and not about `help`.

Looking up the runner, showing the update notice and calling the runner become `run_command`, used by both paths. The order stays: an unknown word fails before the notice appears. The topic string and the array live in `run_help` until the runner returns, so the pointers stay valid for the whole call. The topic is a local copy because argv entries are non-const `char*`.

Matching goes through `oc_is_command`, so case and underscores do not matter, while abbreviations are not accepted for `help` itself. A short word such as `h` still goes to the command table as before. An abbreviated topic also works as it does with `-h`, since the same lookup resolves it. In the usage text I add a group for the words that the tool answers itself, and `version` belongs there because it already works without being mentioned.

Tests should pin down that `help` and an empty command line log the same text with status 0, and that `help version` logs the version line. `help scan` and `-h scan` should give the same output, and `help scan update` should return `EC_INVALID_ARGUMENT`. A check that `-v help` still gives the version protects the precedence of the switch. Any existing test that compares the whole usage text has to be checked, since that text gains a group.

@@ -1,7 +1,9 @@
 /*
- * Parses only enough of the command line to find the version switch or the command word, and
- * prints the usage or the version itself. Otherwise it finds the command's runner, shows the
- * update notice and passes the whole argv to the runner. oc_main turns what escapes into the exit
+ * Parses only enough of the command line to find the version switch, the command word and the
+ * words after it, and prints the usage or the version itself. The word "help" stands for the -h
+ * switch: alone it prints the usage, and before a command it has that command's runner print the
+ * help. For any other word it finds the command's runner, shows the update notice and passes the
+ * whole argv to the runner. oc_main turns what escapes into the exit
  * status: a std::exception is logged and mapped to its protocol code, and a thrown ox::ErrorCode
  * is returned as it is.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
@@ -38,6 +41,10 @@
            "  -v [ --version ]       display orvex-ctl version and exit\n"
            "\n"
            "To display help for <command>, use: orvex-ctl -h <command>\n"
+           "\n"
+           "General commands:\n"
+           "  help [command]         display this help or help for the command and exit\n"
+           "  version                display version and exit\n"
            "\n"
            "Scan commands:\n"
            "  scan <path>            scan file or directory\n"
@@ -75,8 +82,15 @@
 
 namespace {
 
-// The command word, "version" for the version switch, "" when none was given.
-std::string command_word(int argc, char* const* argv)
+// What the first pass over the command line finds.
+struct command_line_t {
+    // The command word, "version" for the version switch, "" when none was given.
+    std::string word;
+    // The positional words after the command word; empty for the version switch.
+    std::vector<std::string> rest;
+};
+
+command_line_t parse_command_line(int argc, char* const* argv)
 {
     const unsigned line_length = po::options_description::m_default_line_length;
     po::options_description common(line_length, line_length / 2);
@@ -92,7 +106,8 @@
     const int style = po::command_line_style::unix_style | po::command_line_style::long_case_insensitive;
     po::variables_map values;
     // allow_unregistered lets options meant for the command, such as -h, through this first pass
-    // without failing the parse.
+    // without failing the parse. Such an option is neither the word nor in the rest, but a value
+    // written separately after it counts as a positional word.
     po::store(po::command_line_parser(argc, const_cast<char**>(argv))
                   .options(common)
                   .positional(order)
@@ -103,34 +118,86 @@
     po::notify(values);
     // bool_switch stores false when the switch is absent, so as<bool> always finds a value. The
     // switch wins over any command word: "-v scan x" yields "version".
-    if (values["version"].as<bool>())
-        return "version";
-    return values.count("_command") ? values["_command"].as<std::string>() : "";
-}
-
-void run(int argc, char* const* argv)
-{
-    oc_setup_locale();
-    std::string word = command_word(argc, argv);
-    // With no command word, the usage and the connection help are logged at Info and the exit
-    // status is 0.
-    if (word.empty()) {
-        if (cf_log_t::level_ <= cf_log_t::Info)
-            cf_log(cf_log_t::Info, oc_usage_text() + oc_env_defaults_t().connection_help());
-        return;
-    }
-    // Both the -v switch and a command word that oc_is_command matches to "version" end here,
-    // before any runner lookup or daemon contact.
-    if (oc_is_command(word, "version")) {
-        if (cf_log_t::level_ <= cf_log_t::Info)
-            cf_log(cf_log_t::Info, std::string("orvex-ctl ") + oc_version);
-        return;
-    }
-    // The runner is looked up before the update notice is shown. It receives the full argv, common
-    // options included, and parses its own arguments.
+    command_line_t line;
+    if (values["version"].as<bool>()) {
+        line.word = "version";
+        return line;
+    }
+    if (values.count("_command"))
+        line.word = values["_command"].as<std::string>();
+    if (values.count("_rest"))
+        line.rest = values["_rest"].as<std::vector<std::string>>();
+    return line;
+}
+
+void print_usage()
+{
+    if (cf_log_t::level_ <= cf_log_t::Info)
+        cf_log(cf_log_t::Info, oc_usage_text() + oc_env_defaults_t().connection_help());
+}
+
+void print_version()
+{
+    if (cf_log_t::level_ <= cf_log_t::Info)
+        cf_log(cf_log_t::Info, std::string("orvex-ctl ") + oc_version);
+}
+
+// Runs the command that `word` selects with the given arguments. The runner is looked up before
+// the update notice is shown, so a wrong word fails without the notice.
+void run_command(const std::string& word, int argc, char* const* argv)
+{
     oc_runner_t runner = oc_find_command(word);
     oc_check_new_version();
     runner(argc, argv);
+}
+
+// Answers the help word; `topics` are the words after it. Throws the bare EC_INVALID_ARGUMENT for
+// more than one of them.
+void run_help(const std::vector<std::string>& topics, char* program)
+{
+    if (topics.size() > 1) {
+        if (cf_log_t::level_ <= cf_log_t::Error)
+            cf_log(cf_log_t::Error, "help: Only one command can be given");
+        throw ox::EC_INVALID_ARGUMENT;
+    }
+    std::string topic = topics.empty() ? "" : topics.front();
+    if (topic.empty() || oc_is_command(topic, "help")) {
+        print_usage();
+        return;
+    }
+    // "-h version" prints the version as well.
+    if (oc_is_command(topic, "version")) {
+        print_version();
+        return;
+    }
+    // The runner gets the documented form "-h <command>". The strings outlive its call.
+    char help_switch[] = "-h";
+    char* const help_argv[] = {program, help_switch, &topic[0], nullptr};
+    run_command(topic, 3, help_argv);
+}
+
+void run(int argc, char* const* argv)
+{
+    oc_setup_locale();
+    const command_line_t line = parse_command_line(argc, argv);
+    // With no command word, the usage and the connection help are logged at Info and the exit
+    // status is 0.
+    if (line.word.empty()) {
+        print_usage();
+        return;
+    }
+    // Both the -v switch and a command word that oc_is_command matches to "version" end here,
+    // before any runner lookup or daemon contact.
+    if (oc_is_command(line.word, "version")) {
+        print_version();
+        return;
+    }
+    if (oc_is_command(line.word, "help")) {
+        run_help(line.rest, argv[0]);
+        return;
+    }
+    // The runner receives the full argv, common options included, and parses its own arguments.
+    run_command(line.word, argc, argv);
 }
 
 } // namespace
